Two checks of the kept sums pass even when what they describe goes wrong. The rolled-back write is never shown to be undone, and the dated window only has to give equal counts for both sources. The tests should fail if the write survives or the window miscounts, because these mistakes would otherwise go unnoticed.

The rollback block runs an update on every order inside a transaction, lets the transaction end without a commit, and then calls only expectKeptMatchFresh. That helper compares the kept sums with sums taken from the orders at the same moment. It therefore catches sums that disagree with the orders, but it cannot tell whether the update was undone. If the update were committed by mistake and the sums followed it, both sources would show customer 2 holding the orders at a total of 1 each. They would agree, and the test would pass.

The dated check in the other test has the same flaw. Its comment says the count is 2 again, yet the assertion only compares firstCount for the kept source with firstCount for the fresh one. If the window lost its orders for both sources, the comparison would be 0 against 0 and would pass. An empty list would probably pass too, since indexing a mutable Json value yields null on both sides. With the expected value written out, 0 or null fails against 2, while the correct count of 2 passes for each source.

For the rollback, I read the all-time page before the transaction and again after it, and require the two dumps to be equal. A committed update changes the totals and the customers, so the second dump differs from the first. I could assert one figure of one customer instead, but the whole page also covers the row order, the other customers and the total. Reading the kept source is enough, because expectKeptMatchFresh still runs afterwards and ties the kept sums to the orders. Together the two checks show that both are back where they were.

The connection needs some care. Manager::DB must not be called while the same thread holds a Conn, and the transaction is one. Each read therefore takes its own connection inside a lambda and releases it on return, and both reads stay outside the transaction's block. A failed read stops the test with its own message before anything is dereferenced. The 12 against 2 comparison for all time stays as it is, because get<int64_t> on the fresh count already rejects null.

@@ -99,6 +99,15 @@
   }
   // A rolled-back write leaves nothing behind in the kept sums either.
   run(m, "DELETE FROM base_customer; " + std::string(kSeed));
+  // Kept and fresh sums would agree after a committed write too, so the page from before the
+  // write is what shows that it was undone. The connection is released with each call, because
+  // the transaction needs it in between.
+  const auto allTime = [&] {
+    auto q = m.DB();
+    return reconcilePage(q, "", "", "", Page{1, 20, 0}, Source::kept);
+  };
+  const auto before = allTime();
+  ASSERT_TRUE(before) << before.error().msg;
   {
     // The transaction ends with this block without a commit, which rolls it back before the
     // comparison. Its update touches every order, so any sum that survived would show.
@@ -106,6 +115,9 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->exec("UPDATE live_order SET total_amount = 1, customer_id = 2"));
   }
+  const auto after = allTime();
+  ASSERT_TRUE(after) << after.error().msg;
+  EXPECT_EQ(after->dump(), before->dump());
   expectKeptMatchFresh(m);
 }
 
@@ -129,8 +141,10 @@
   // Customer 1 has two counted orders, so the fresh count is 2 and the kept one 12.
   EXPECT_EQ(firstCount("", Source::kept), firstCount("", Source::fresh).get<int64_t>() + 10);
   // The start date lies before every order, so the count is 2 again; asking for the kept source
-  // makes no difference once a date is given.
-  EXPECT_EQ(firstCount("2020-01-01", Source::kept), firstCount("2020-01-01", Source::fresh));
+  // makes no difference once a date is given. Both are held to the figure itself, since two
+  // windows that lost their orders would agree as well.
+  EXPECT_EQ(firstCount("2020-01-01", Source::kept), 2);
+  EXPECT_EQ(firstCount("2020-01-01", Source::fresh), 2);
 }
 
 // A backup from a version without the kept sums, written to there, restored over the file.
